Presence answers should rest on one complete reading of the attendance year. Today, when reading the table breaks off part-way, the rows reached so far count as the whole year, so absent residents whose rows were not reached pass for present until the file changes. The first question after a reading also uses the day field width from before it, so with narrower fields a present resident can appear absent. A broken-off reading should be discarded, answer present, raise no changed mark or count, and be retried at the next question.

`loadYear()` hands a lambda to `lookup()`, and that lambda fills `m_index` and `m_months` directly while it moves through the filtered rows. The loop is `for (bool ok = table.first(); ok && !table.eof(); ok = table.next())`, and nothing looks at why it ended. A `first()` or `next()` that returns false because the rows are used up looks the same as one that returns false because the table could not be read.

The lambda returns void, so `lookup()` can only say whether the table was opened. Once it returns true, `loadYear()` sets `m_loadedYear` to the year, stores the stamp in `m_seen`, increments `m_changeCount` and raises `m_changed`. A half-filled index is therefore published with every sign of a good reading. `ensureYear()` probably trusts it as long as the year and the stamp match, so the gap lasts until somebody writes the file or another year is asked for.

The effect is one-sided. A missing month row means present, so each absent resident whose row comes after the break is reported as present. The resident list uses the changed mark to decide whether to recompute its absences, so it would recompute them from the incomplete year. In a care program I consider that worse than an answer that corrects itself at the next question.

Take resident 5 with regular code "A" and day code "K" on a working day in March, and suppose reading stops before his row. His key would be 83, and under the present lines `m_index` never receives it. The year still counts as loaded, and he is present at every later question. Under the new lines the incomplete reading is discarded, the question that hit the error answers present, and the next one reads again. If that reading completes, key 83 leads to "K", which differs from "A", so he is absent.

The second fault is in `isPresent()`. It cuts `working` and `weekend` to `m_dayWidth` before it calls `ensureYear(day.year())`, but that call is what may load the table and set `m_dayWidth`. The first question after a reading therefore compares new day codes with regular codes cut to the old width. This belongs to the same change, because the width is part of what one reading of the table yields.

Suppose the day fields are two characters wide, the regular code is "ANW" and the table holds "AN". If `m_dayWidth` is still its default of 4 at the first question, the view stays "ANW", the comparison with "AN" fails and the resident is absent. The same question asked again cuts to "AN" and answers present. With the cut made after `ensureYear()`, both questions compare "AN" with "AN" and both answer present.

For the reading itself I want to separate collecting rows from publishing them. A file-local function reads the table into a plain `YearReading` with the rows, the width and a `complete` flag, and `loadYear()` copies it into the members only when that flag is set. The alternative is to keep filling the members and clear them again on an error, but then every exit from the loop has to remember to undo its work. Collecting first makes the half-filled state impossible to publish.

The dataset interface reports errors through a false return and `lastError()`, so that is how I tell the two endings apart. The reading is complete if the loop stopped at `eof()` with the last move successful, or if the last move returned false without an error text. This relies on `next()` leaving no error text at an ordinary end, which fits the interface's description but still has to be checked against the implementation. A field that cannot be read probably arrives as a NULL value, and I leave that case alone because it does not end the loop.

A table without `BNR` or `JAHR`, or one that refuses the filter, is a different case. Today the lambda returns early and the year counts as read with no rows. Reading the same file again would give the same result, so I mark it complete and keep that behaviour. Treating it as a failure would only repeat useless work for every question.

I considered keeping the previous codes when a new reading of the same year breaks off. `loadYear()` already clears the index and the months before it starts, and a table that cannot be opened already leads to `return false` with nothing held. Giving a broken-off reading the same outcome leaves one failure rule instead of two. Old codes would also be served with no sign that the file has moved on.

The price is that a table which opens but keeps failing during the scan is now read again at each question, where before the first partial result was kept. That is already how a table that fails to open behaves, since `m_loadedYear` stays 0 after a failure. I accept it, because remembering failures would need state of its own and a rule for when to forget them, and a brief failure should clear up at the very next question.

The order rule for duplicate rows has to survive the split. Rows are collected in table order, and the check with `m_index.contains(k)` moves to the publishing loop, so the first row for a resident and month still wins. A later duplicate now has its day fields decoded before it is dropped, which costs a little in a case that should be rare. Rows with a NULL resident or month 0 are still skipped while reading.

The emptiness check in `isPresent()` stays in front of the load, now on the trimmed codes without the cut. For a positive width, cutting cannot turn a non-empty text into an empty one, so the same residents are answered without touching the table. The views still point into the period's strings, which `ensureYear()` leaves alone, so cutting one of them afterwards is safe. `refresh()` needs no new logic, because a discarded reading returns before `m_changed` is set.

A test for the width should build a table with two-character day fields and a three-character regular code, then expect present on the very first question from a new `Presence`. A test for the broken-off reading needs a table whose scan fails after opening. It should expect `changeCount()` unchanged, `takeChanged()` false and `loadedYear()` at 0, then the correct absence once the table is readable again. A year without any rows should still count as loaded, which guards the distinction between an ordinary end and an error.

@@ -3,7 +3,11 @@
  * code: equal means present. isPresent() first needs a covering period with both codes, then has
  * ensureYear() check the table file and reload the year if necessary, and finally looks up the
  * month by resident. Where the period, a regular code, the table or the month row is missing, the
- * answer is present. One year is held at a time, so switching between years reads the table again
+ * answer is present. The same goes for a reading that breaks off before the last row: it is
+ * discarded as a whole and tried again at the next question, so that residents whose rows were not
+ * reached do not pass for present until the file changes.
+ *
+ * One year is held at a time, so switching between years reads the table again
  * at each switch.
  */
 #include "calendar/presence.h"
@@ -15,6 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -117,6 +125,80 @@
     return loadYear(year, now);
 }
 
+namespace {
+
+// Where the fields of a month record lie in the table; -1 for a field it does not have.
+struct YearColumns {
+    int bnr = -1;
+    std::array<int, 31> days{};
+};
+
+// One month record, its codes trimmed.
+struct MonthRow {
+    int bnr = 0;
+    int month = 0;
+    std::array<QString, 31> days;
+};
+
+// What one pass over the table gave. Only a complete one may answer questions.
+struct YearReading {
+    std::vector<MonthRow> rows;            // in table order
+    int dayWidth = 4;
+    bool complete = false;
+};
+
+YearColumns columnsOf(const data::PxTable &table)
+{
+    YearColumns out;
+    out.bnr = table.fieldIndex(u"BNR");
+    for (int d = 1; d <= 31; ++d)
+        out.days[size_t(d - 1)] = table.fieldIndex(anwesen::dayField(d));
+    return out;
+}
+
+// Reads the current row; false when it names no resident or no month.
+bool readRow(const data::PxTable &table, const YearColumns &columns, MonthRow *out)
+{
+    const data::Value bnr = table.value(columns.bnr);
+    const int month = anwesen::monthOf(table);
+    if (data::isNull(bnr) || month == 0)
+        return false;
+    out->bnr = bnr.toInt();
+    out->month = month;
+    for (size_t d = 0; d < columns.days.size(); ++d) {
+        if (columns.days[d] >= 0)
+            out->days[d] = textOfValue(table.value(columns.days[d])).trimmed();
+    }
+    return true;
+}
+
+YearReading readRowsOfYear(data::PxTable &table, int year)
+{
+    YearReading out;
+    out.dayWidth = anwesen::dayFieldWidth(table);
+    const YearColumns columns = columnsOf(table);
+    // Without these fields or the filter there are no rows to be had, and another pass over the
+    // same file would find none either: the reading counts as complete.
+    if (columns.bnr < 0 || !table.hasField(u"JAHR")
+        || !table.setFilter(QStringLiteral("JAHR=%1").arg(year))) {
+        out.complete = true;
+        return out;
+    }
+    table.setFiltered(true);
+    bool ok = table.first();
+    for (; ok && !table.eof(); ok = table.next()) {
+        MonthRow row;
+        if (readRow(table, columns, &row))
+            out.rows.push_back(std::move(row));
+    }
+    // first() and next() return false at the end of the rows as well as on an error; only the
+    // error leaves a text.
+    out.complete = ok || table.lastError().isEmpty();
+    return out;
+}
+
+} // namespace
+
 bool Presence::loadYear(int year, const FileStamp &seen)
 {
     m_index.clear();
@@ -124,39 +206,27 @@
     // Year 0 stands until the reading has succeeded, so after a failure the next ensureYear()
     // tries again instead of trusting an empty index.
     m_loadedYear = 0;
-    auto readYear = [&](data::PxTable &table) {
-        m_dayWidth = anwesen::dayFieldWidth(table);
-        const int bnrField = table.fieldIndex(u"BNR");
-        std::array<int, 31> dayFields{};
-        for (int d = 1; d <= 31; ++d)
-            dayFields[size_t(d - 1)] = table.fieldIndex(anwesen::dayField(d));
-        if (bnrField < 0 || !table.hasField(u"JAHR") || !table.setFilter(QStringLiteral("JAHR=%1").arg(year)))
-            return;
-        table.setFiltered(true);
-        for (bool ok = table.first(); ok && !table.eof(); ok = table.next()) {
-            const data::Value bnr = table.value(bnrField);
-            const int month = anwesen::monthOf(table);
-            if (data::isNull(bnr) || month == 0)
-                continue;
-            // The month takes the low four bits, enough for 1 to 12: resident 5 in March gives 5 *
-            // 16 + 3 = 83.
-            const qint64 k = key(bnr.toInt(), month);
-            // If a resident has two rows for the same month, the first in table order counts.
-            if (m_index.contains(k))
-                continue;
-            MonthCodes codes;
-            for (int d = 0; d < 31; ++d) {
-                if (dayFields[size_t(d)] >= 0)
-                    codes.days[size_t(d)] = textOfValue(table.value(dayFields[size_t(d)])).trimmed();
-            }
-            m_index.insert(k, int(m_months.size()));
-            m_months.push_back(std::move(codes));
-        }
-    };
+    YearReading reading;
+    auto readYear = [&](data::PxTable &table) { reading = readRowsOfYear(table, year); };
     if (!m_session
         || !m_session->lookup(DatabaseSession::Folder::Client, anwesen::fileName(), readYear, nullptr, {},
                               DatabaseSession::Access::ReadOnly))
         return false;
+    // The table was opened but not read to its end: same outcome as one that cannot be opened.
+    if (!reading.complete)
+        return false;
+    m_dayWidth = reading.dayWidth;
+    m_months.reserve(reading.rows.size());
+    for (MonthRow &row : reading.rows) {
+        // The month takes the low four bits, enough for 1 to 12: resident 5 in March gives 5 *
+        // 16 + 3 = 83.
+        const qint64 k = key(row.bnr, row.month);
+        // If a resident has two rows for the same month, the first in table order counts.
+        if (m_index.contains(k))
+            continue;
+        m_index.insert(k, int(m_months.size()));
+        m_months.push_back(MonthCodes{std::move(row.days)});
+    }
     m_loadedYear = year;
     m_seen = seen;
     ++m_changeCount;
@@ -171,14 +241,13 @@
     const ResidencePeriod *period = periods().periodCovering(residentIntnr, day);
     if (!period)
         return true;
-    // Codes are compared as the day fields hold them: trimmed, at most four characters.
-    const QStringView working = QStringView(period->anwWerk).trimmed().left(m_dayWidth);
-    const QStringView weekend = QStringView(period->anwSaSo).trimmed().left(m_dayWidth);
+    const QStringView working = QStringView(period->anwWerk).trimmed();
+    const QStringView weekend = QStringView(period->anwSaSo).trimmed();
     // Both codes are required, even though the day itself needs only one of them.
     if (working.isEmpty() || weekend.isEmpty())
         return true;
-    // The two views point into the period's strings. ensureYear() may replace the month codes but
-    // leaves the periods alone, so the views stay valid.
+    // The two views point into the period's strings. ensureYear() may replace the month codes and
+    // the field width but leaves the periods alone, so the views stay valid.
     if (!ensureYear(day.year()))
         return true;
     const auto it = m_index.constFind(key(residentIntnr, day.month()));
@@ -188,7 +257,10 @@
     // absent, unlike a missing row.
     const QString &code = m_months[size_t(it.value())].days[size_t(day.day() - 1)];
     // Holidays on working days are held against the working-day code.
-    return code == (isSaturdayOrSunday(day) ? weekend : working);
+    const QStringView regular = isSaturdayOrSunday(day) ? weekend : working;
+    // Codes are compared as the day fields hold them: trimmed, at most four characters. The width
+    // is that of the reading the day's code comes from, hence the cut only after ensureYear().
+    return code == regular.left(m_dayWidth);
 }
 
 std::function<bool(int, const QDate &)> Presence::test()
@@ -200,6 +272,7 @@
 
 void Presence::refresh(int year)
 {
+    // A reading that fails or breaks off raises no "changed" mark; the next call tries again.
     ensureYear(year);
 }
 
